The About dialog offers a link for writing to the author, but of the things an answer usually depends on it shows just the program's version. The writer has to find out the operating system, the processor and the Qt version elsewhere, and has to retype the version by hand. Please show these three details in the dialog, below the links, and let the user put them on the clipboard with one click as plain text, with the program name and version first. The dialog should confirm the copy, and offer it afresh the next time it is opened. OK must remain the default button and keep the focus on opening.

The dialog today is a heading with name and version, caption lines, a grid with a homepage row and an e-mail row, and an OK button. The e-mail row exists so that people write to the author, yet nothing in the dialog helps them say what they are running. The button row holds a stretch and `okButton_`, so the one thing a user can do there is close the window.

That matters because a message about a desktop program can rarely be answered from the version alone. Whether it runs on X11 or Wayland, which Qt it has loaded and which processor it sits on often decide the answer. Many users do not know where to look these up, and the About dialog is the natural place for them. Qt can supply all of it: `QSysInfo` for the system and processor, `QLibraryInfo` for the library version, and `QGuiApplication::platformName()` for the platform plugin.

The simplest alternative is to put the details into the body of the mail link. I decide against it. The link's target is also its tool tip, so a multi-line, percent-encoded body would make an ugly tip, and anything that relies on the present target would change with it. It would also help nobody who writes from webmail or from another computer. The clipboard works for every way of writing, so the links keep the targets they have.

I want the shown details and the copied text to come from one list. `SystemDetails` returns pairs of caption and value, the constructor creates a grid row from each pair, and `DetailsText` joins the same pairs into text. A detail added later then appears in both places without further work. The first line of the text is taken from `nameLabel_->text()`, so the copied version is the one in the heading and the wording is not repeated in a second literal.

As an example, take a 64-bit build on Debian 12 under X11 with Qt 6.4.2. At present the grid ends after row 1, the e-mail row, and the clipboard is untouched whatever the user does with the buttons. Afterwards row 2 is an empty gap of 8 pixels, and rows 3 to 5 read "System:" with the distribution's own name, "Processor:" with "x86_64", and "Qt:" with "6.4.2 (xcb)". One click puts four lines on the clipboard: the heading text, which ends in 0.7 for the current version, and then those three details with their captions. There is no trailing line break.

The processor row has one special case. `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the binary, and the two can differ under emulation or for a 32-bit build. When they are equal, showing both would be noise, so the value is just the architecture. When a build for "i386" runs on an "x86_64" machine, the row reads "x86_64 (program built for i386)". That is exactly the situation a user would not think to mention.

The system name is text that the machine supplies, and a `QLabel` by default guesses whether its text is rich text. I set the value labels to `Qt::PlainText`, so that a name containing angle brackets is displayed as it is. The copied text goes through `QClipboard::setText`, which is plain text as well. What is shown and what is pasted therefore agree even for an odd name.

The rows belong in the existing `links` grid rather than in a grid of their own. Column 0 already holds captions and column 1 already stretches, so the new captions and values line up with "E-Mail:" and its link without any width calculation. The price is that the dialog becomes taller by three text rows and the gap. It takes its size from its contents, so it should simply grow, and a very long system name could widen it too.

The second button needs care because `okButton_` is meant to be pressed by Enter. A push button in a `QDialog` is auto-default unless told otherwise, and such a button takes over as the default while it has the focus. I turn that off for the copy button, so OK stays the dialog's default. The copy button goes to the left of the stretch, which leaves OK at the right where it is now. `showEvent` still ends by giving OK the focus.

A copy is invisible, so the button has to acknowledge it, and it does so by changing its caption to "Copied". A message box would be heavy for this, and a timer that restores the caption would add state that runs on after the dialog closes. Leaving the word in place until the next show is simpler and true for the whole visit. A further click copies again, although the caption then has nothing new to say. Because "Copied" is shorter than "Copy Details", the handler first fixes the minimum width at the current width, so the button does not shrink under the pointer.

Restoring the caption belongs in `showEvent`, after the check for spontaneous events. A window that is minimised and restored by the window system returns early there and keeps its confirmation, while a show started by the program offers the copy afresh. The class has no member for the copy button, and adding one would mean changing its declaration for a single use. I therefore look it up by its object name with `findChild`. The name is a constant used both in the constructor and in the lookup, so the two cannot drift apart.

The details are collected once, in the constructor, and the click handler keeps the finished text. None of these values is expected to change while the program runs, so asking again on each show would gain nothing. The text holds no user name, host name or path, which matters for something people will paste into a mail without much thought. The comment at the top and the one in `showEvent` both list what happens, so they have to mention the details and the restored caption.

A test should construct the dialog, click the button found by its object name, and compare the clipboard with the heading text followed by three lines starting "System: ", "Processor: " and "Qt: ". It should take the expected values from the same Qt calls rather than from literals, since they vary by machine. It should then check that the caption reads "Copied", that closing and showing the dialog again brings back "Copy Details", and that `OkButton()` is still the default. The existing accessors keep their meaning, so checks on the heading, the links and OK should be unaffected. Any check on the exact height of the dialog or the number of its labels would have to be looked at.

@@ -1,17 +1,24 @@
 /*
  * Builds the fixed-size About dialog: a heading with the logo and the program name and version in
- * a large bold serif, two caption lines, a grid of two link labels, and an OK button that accepts
- * the dialog. The link labels get their normal font and colour in the constructor. Their hover
- * font is made in showEvent from that normal font, so SetNormalFont must run before the first
- * show.
+ * a large bold serif, two caption lines, a grid of two link labels and the details of the system
+ * below them, a button that copies the name, version and details as text for a mail, and an OK
+ * button that accepts the dialog. The link labels get their normal font and colour in the
+ * constructor. Their hover font is made in showEvent from that normal font, so SetNormalFont must
+ * run before the first show.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/AppPictures.h"
 #include "app/URLLabel.h"
@@ -30,6 +37,41 @@
 constexpr int kEdgeMargin = 10;  // around everything, and the OK button from the right and bottom
 const QColor kLinkColor(0, 0, 224);
 const QColor kHoverColor(0, 64, 160);
+
+constexpr int kDetailGap = 8;  // between the links and the system details
+// showEvent finds the copy button by this name.
+const char* const kCopyButtonName = "CopyButton";
+const char* const kCopyCaption = "Copy Details";
+
+// One fact about the system, as a row of the dialog and as a line of the copied text.
+struct TDetail {
+  QString caption;
+  QString value;
+};
+
+// What the answer to a mail may depend on. Nothing here tells who the user is.
+QList<TDetail> SystemDetails() {
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  return {
+      {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+      // The two differ under emulation and for a 32-bit program on a 64-bit system.
+      {QStringLiteral("Processor:"),
+       cpu == builtFor ? cpu : QStringLiteral("%1 (program built for %2)").arg(cpu, builtFor)},
+      // The name of the platform plugin tells X11 from Wayland.
+      {QStringLiteral("Qt:"), QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(),
+                                                            QGuiApplication::platformName())},
+  };
+}
+
+// The title and then one detail per line, without a line break at the end.
+QString DetailsText(const QString& title, const QList<TDetail>& details) {
+  QString text = title;
+  for (const TDetail& detail : details) {
+    text += QStringLiteral("\n%1 %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,13 +124,37 @@
   links->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 1, 0);
   links->addWidget(mailLink_, 1, 1);
   links->setColumnStretch(1, 1);
+  // The details share the two columns of the links, below an empty row.
+  const QList<TDetail> details = SystemDetails();
+  int row = links->rowCount();
+  links->setRowMinimumHeight(row++, kDetailGap);
+  for (const TDetail& detail : details) {
+    auto* value = new QLabel(detail.value, this);
+    // The system supplies its own name, which must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    links->addWidget(new QLabel(detail.caption, this), row, 0);
+    links->addWidget(value, row, 1);
+    ++row;
+  }
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OkButton"));
   // As the default button, OK is pressed by Enter from anywhere in the dialog.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Not an auto-default button, so OK stays the default while this one has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [copyButton, text = DetailsText(nameLabel_->text(), details)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The shorter word must not make the button shrink under the pointer.
+            copyButton->setMinimumWidth(copyButton->width());
+            copyButton->setText(QStringLiteral("Copied"));
+          });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
 
@@ -110,7 +176,7 @@
 void TAboutForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Only shows started by the program go on. Each one derives the hover font again from the
-  // current normal font and moves focus to OK.
+  // current normal font, gives the copy button its first caption back and moves focus to OK.
   if (event->spontaneous()) return;
   // Under the pointer a link keeps its face and size, underlined in a darker blue.
   for (TURLLabel* link : {homepageLink_, mailLink_}) {
@@ -118,6 +184,9 @@
     hover.setUnderline(true);
     link->SetHoverFont(hover, kHoverColor);
   }
+  // The clipboard may hold something else by now, so "Copied" does not outlast one visit.
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copyButton->setText(QString::fromLatin1(kCopyCaption));
   okButton_->setFocus();
 }
 
